Calling an exposed operation by name is on the frame path: the scheduler goes through `CallMethod` for delayed and repeating calls. Today each successful call builds a temporary string for the lookup and copies the stored callable, which usually means heap allocations just to reach one function. An ordinary call by name, and the `HasMethod` check, should reach the operation without that overhead. A running operation must still be able to expose or replace operations safely, itself included. It is acceptable that an operation with mutable captures now keeps their changes between calls.

`CallMethod` is how delayed and repeating calls reach game code, because the scheduler calls `owner->CallMethod(name)` for its entries. A repeating call therefore pays the full cost of `CallMethod` at every repeat, and that cost currently has two parts unrelated to the operation itself. The lookup constructs a `std::string` from the `std::string_view`, and then `auto fn = it->second` copies the whole `std::function` before calling it.

The copy is the more expensive part. The member-function form of `Expose` wraps the method in a lambda that captures `self` and a pointer to member. On common 64-bit ABIs that is 24 bytes, more than the 16 bytes that libstdc++ stores inside a `std::function`. Every copy then allocates on the heap and frees that memory when the call returns. The key string adds a second allocation whenever the name does not fit the string's inline buffer.

Two names show the difference. For "Ad" repeated every 0.05 s, the key is short enough to stay inline, but the callable is still copied about twenty times per second of game time, typically with one allocation and one free each time. For "GaveRewardToUser", which has 16 characters, the key also exceeds the 15 characters that libstdc++ keeps inline, so one call typically makes two allocations. With the new lines both calls compare the name against the stored keys and invoke the stored function directly, so the lookup and the dispatch allocate nothing.

The copy is there for a reason, which its comment gives: the call may expose or replace operations. Exposing a new name is harmless even without a copy, since `std::unordered_map` keeps references to its elements valid across a rehash. Replacing the operation that is currently running is the dangerous case. `methods_[std::move(name)] = std::move(fn)` would destroy the callable's captures while its body is still using them. Simply calling `it->second()` is therefore not enough, and `Expose` has to cooperate.

Moving the function out of the map and putting it back afterwards would also avoid the copy, but it breaks recursion: an operation that calls itself by name would find an empty `std::function`. Moving the old function aside inside `Expose` does not work either, because small captures live inside the `std::function` object and would change address under the running body. What has to stay in place is the map node itself, and `extract` does exactly that: it detaches an element without moving it.

So each `CallMethod` puts a `RunningCall` on its stack, linked to the call outside it through a thread-local pointer. When `Expose` finds an existing name, it asks whether any running call is using that exact function. If none is, it assigns over it as before. If one is, it moves the node into a small map owned by that call and then inserts the new operation under the same name. The second map is needed because the standard does not allow access to an element through old references while a bare node handle owns it. It sits in a `std::optional`, so an ordinary call never constructs it.

With recursion, several calls may be running the same function, and an inner one may replace it. The old node must then outlive all of them, so `Outermost` walks the whole chain and returns the last match, which is the call that finishes last. One slot per call is enough, because each call runs one function and a function that has been set aside can no longer be found in `methods_`. If the operation throws, the `RunningCall` destructor still unlinks the call, so no dangling pointer stays in the chain. The unlinking also happens before the set-aside function is destroyed.

For the lookup, `methods_` has the default hash and equality, so its `find` accepts only a `std::string`, and giving it a transparent hash would mean changing the class declaration. A reused scratch string would avoid most allocations, but it would add a thread-local object with a destructor that could run before some late component is torn down. I prefer a plain scan that compares each key with the view. It is linear in the number of exposed operations, which is probably small for any one component, and keys of a different length are rejected cheaply. `Expose` already holds a `std::string`, so it can use `find`.

There is one visible change in behaviour. Because a copy was called before, a lambda with mutable captures started from its exposed state every time, so a captured counter starting at 0 would read 0 at each call. Running the stored function makes that counter read 0, then 1, then 2. The operations I know of are bound as member functions, which keep their state in the component, so they should not notice. I state this in the comment at the top of the file, because it follows directly from running in place.

Lifetime of the component also matters, since the function now lives in its map during the call. `World::Destroy` takes effect at the end of the frame, after the delayed calls, so an operation that destroys its own component still finishes first. After the operation returns, `CallMethod` touches only its own `RunningCall`, not the component. A missing name still takes the same branch, with the same error text and a `false` result.

Tests should pin down replacement above all. An operation that exposes its own name again and then reads a captured string should see the old value, and the next call should run the new operation. The same should hold when a recursive inner call does the replacing and the outer one reads its captures afterwards. An operation that throws should leave later calls and replacements working. `HasMethod` should also reject "Wait" when only "Wait1" is exposed, since the scan must compare whole names.

@@ -2,15 +2,56 @@
  * Connects a component to its object and world. Enabling goes through the world, which runs
  * activation, while delayed calls and sequences are handed to the world's scheduler and sequence
  * runner with this component as owner. Delayed calls refer to operations by name, so an operation
- * must be exposed before it is scheduled.
+ * must be exposed before it is scheduled. A call runs the stored operation itself, not a copy, so
+ * changes an operation makes to its own captures last until its name is exposed again.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using MethodMap = std::unordered_map<std::string, std::function<void()>>;
+
+// MethodMap::find needs a std::string; comparing the few names in place avoids building one.
+template <class Map>
+auto FindMethod(Map& methods, std::string_view name) {
+    return std::find_if(methods.begin(), methods.end(), [name](const auto& method) { return method.first == name; });
+}
+
+// A CallMethod in progress, linked to the one it was made from. The operation runs where its map
+// holds it, so one that is replaced meanwhile must stay alive, at the same address, until the
+// last call running it returns.
+struct RunningCall {
+    explicit RunningCall(const std::function<void()>& method) : fn(&method), outer(innermost) { innermost = this; }
+    ~RunningCall() { innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The call that will be the last to finish running `method`; null if none runs it.
+    static RunningCall* Outermost(const std::function<void()>& method) {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = innermost; call; call = call->outer)
+            if (call->fn == &method) found = call;
+        return found;
+    }
+
+    const std::function<void()>* fn;
+    RunningCall* outer;
+    std::optional<MethodMap> replaced;  // holds fn's map node once its name is exposed again
+
+    static inline thread_local RunningCall* innermost = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,18 +78,30 @@
 bool Component::isActiveAndEnabled() const { return enabledCalled_ && !destroyed_; }
 
 // Exposing a name again replaces its earlier operation.
-void Component::Expose(std::string name, std::function<void()> fn) { methods_[std::move(name)] = std::move(fn); }
+void Component::Expose(std::string name, std::function<void()> fn) {
+    auto it = methods_.find(name);
+    if (it != methods_.end()) {
+        RunningCall* call = RunningCall::Outermost(it->second);
+        if (!call) {
+            it->second = std::move(fn);
+            return;
+        }
+        // Moving the node leaves the running operation at its address.
+        call->replaced.emplace().insert(methods_.extract(it));
+    }
+    methods_.emplace(std::move(name), std::move(fn));
+}
 
-bool Component::HasMethod(std::string_view name) const { return methods_.find(std::string(name)) != methods_.end(); }
+bool Component::HasMethod(std::string_view name) const { return FindMethod(methods_, name) != methods_.end(); }
 
 bool Component::CallMethod(std::string_view name) {
-    auto it = methods_.find(std::string(name));
+    auto it = FindMethod(methods_, name);
     if (it == methods_.end()) {
         log::Error("Trying to call '" + std::string(name) + "' on '" + gameObject_->name() + "': no such operation");
         return false;
     }
-    auto fn = it->second;  // the call may expose or replace operations
-    fn();
+    RunningCall call(it->second);  // the call may expose or replace operations, this one included
+    it->second();
     return true;
 }
 
